The tests' speech server can only answer everything or say nothing, so parts of what the SSIP client's header promises go unchecked. Nothing shows which texts survive a full queue, that a second start while running does nothing, or what happens when the server drops the connection. Please cover these: the newest texts are spoken in order once a slow server answers, the second server hears nothing, and a connection lost at the first command or at the first text is reported once. The server's teardown should also be free of races between its threads. The present checks must stay.

The test server has one knob, the bool `answering`. With true it sends a reply to every command. With false it takes the connection and `reply` sends nothing at all. Those are two extremes of a server's life, and the interesting failures of a background client lie between them: a server that is slow and then recovers, and a server that goes away in the middle of a conversation.

The header of the client makes promises in exactly that area. `speechSay` never waits, and with a full queue the oldest waiting text goes. `speechStart` does nothing when called a second time while running. `speechFailed` tells whether the connection failed or was lost, and the failure is said on standard error. A test with the silent server carries a comment that the oldest texts go, but a server that never replies cannot show which texts were kept, because no body is ever delivered to it.

A second bool in the constructor would make calls unreadable and would allow combinations that mean nothing. I therefore replace the bool with an enum, `Manner`, whose four values name one behaviour each. `Answers` and `Silent` are what true and false mean today, so the two existing uses translate directly and their checks stay as they are. `HoldsReplies` and `HangsUp` are the new ones.

For the slow server, replies have to be withheld until the test says so. A sleep in the server would be the shorter way, but it would tie the test to the machine's speed and to whatever time the client allows for a reply. A condition variable with a flag is exact: the test queues its texts, calls `release`, and the conversation goes on from there. `reply` is the natural place to wait, because all replies pass through it.

The worker holds `lock_` while it records a line and replies. If it waited with that mutex locked, `release` could never take the mutex to clear the flag, and a call to `received` would block too. So `serve` takes a `std::unique_lock` instead of a `std::lock_guard` and hands it to `reply`, and the condition variable gives the mutex up while it waits. In the other three manners the flag is false from the start, so the wait returns at once.

The flag also matters for teardown. If an assertion ends a test before `release` is reached, the destructor would join a worker that still waits on the condition variable. For that reason the destructor calls `release` first. Calling it twice is harmless, because it only sets the flag to false and notifies.

While I am in the destructor, two more races need mending. `client_` is a plain int that the worker assigns from `accept` and the destructor reads before the join, which is a data race by the language's rules. It becomes a `std::atomic<int>`, and the header for that is already included. The listener is also closed before the join, so its descriptor number could be reused while the worker is still about to call `accept` on it. The shutdown is what wakes `accept`, so the close can move after the join. This matters more now, because one new test has a server to which no client ever connects.

Hanging up belongs in `serve`, right after the command is recorded. The server compares the start of the line with `lastCommand_`, shuts the socket down and returns. I use `shutdown` and leave the `close` to the destructor, so the descriptor stays owned in one place. Recording before hanging up lets the test check that the connection ended at the intended command. The check sits in the command branch only, so a line of a text is never mistaken for a command.

The queue test works out as follows. `SPEECH_QUEUE_LIMIT` is 16, so the test queues 160 texts, "text 0" to "text 159", while replies are held. After `release` and `speechStop`, the last 16 bodies must be "text 144" to "text 159" in that order. With the present server the same calls have two outcomes. With `answering` true, the number of texts dropped depends on how the threads happen to run. With `answering` false, no reply comes and there are no bodies to compare.

I allow one body more than the limit. The client's thread may already have taken a text out of the queue before it met the held reply, and such a text is no longer waiting. Probably it finishes its opening commands first and the number is exactly 16, but the header does not promise that. So the test demands at least 16, at most 17, and pins the last 16 exactly.

For the second start I use two answering servers. The text "text" must be the single body at the first one, and the second must have received nothing at all, not even a command. An empty `received` is a stronger check than the absence of a body, since it would also catch a connection that only introduces itself.

The hang-up test runs for two commands. With "SET" the connection is lost at the first command, before anything is spoken, and with "SPEAK" it is lost when the first of three queued texts is announced. In both cases `speechFailed` must be true and standard error must hold exactly one line. I do not pin the wording, because the client may well word a lost connection differently from a silent one, and the header promises only that the failure is said once.

The two tests that expect success go ahead of the ones that provoke a failure, so that `EXPECT_FALSE(speechFailed())` does not depend on whether a new start clears an earlier failure. The header leaves that open, and I do not want a check to rest on it silently. The hang-up test stands next to the silent-server test, where it belongs by subject.

The replies themselves must not change, because the existing order test depends on a server that speaks properly. The nested expression that builds "208" or "210" twice becomes one local `code`, and for a "SET" command the bytes are still "208-note", CR LF, "208 OK", CR LF. I leave out a manner in which the server refuses a command with an error code. What the client should do then is not stated in its header, so a test would only invent an answer.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,22 @@
     return mkdtemp(pattern.data());
 }
 
-// A speech server that records every command and body it gets; `answering` false makes it take
-// the connection and then say nothing.
+// How the test's speech server treats its client.
+enum class Manner {
+    Answers,       // replies to every command and body
+    Silent,        // takes the connection and then says nothing
+    HoldsReplies,  // replies to nothing until release(), then as Answers
+    HangsUp,       // drops the connection at a given command, without a reply to it
+};
+
+// A speech server that records every command and body it gets, in one of the manners above;
+// `lastCommand` is the start of the command at which a server that hangs up does so.
 class FakeSpeechServer {
 public:
-    explicit FakeSpeechServer(bool answering) : answering_(answering) {
+    explicit FakeSpeechServer(Manner manner, const std::string& lastCommand = {})
+        : manner_(manner),
+          lastCommand_(lastCommand),
+          holding_(manner == Manner::HoldsReplies) {
         folder_ = socketFolder();
         path_ = folder_ + "/speechd.sock";
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,10 +60,11 @@
         worker_ = std::thread([this] { serve(); });
     }
     ~FakeSpeechServer() {
+        release();
         shutdown(listener_, SHUT_RDWR);
-        close(listener_);
         if (client_ >= 0) shutdown(client_, SHUT_RDWR);
         worker_.join();
+        close(listener_);
         if (client_ >= 0) close(client_);
         fs::remove_all(folder_);
     }
@@ -60,10 +74,19 @@
         std::lock_guard<std::mutex> held(lock_);
         return received_;
     }
+    // Lets a server that holds its replies send them from now on.
+    void release() {
+        std::lock_guard<std::mutex> held(lock_);
+        holding_ = false;
+        released_.notify_all();
+    }
 
 private:
-    void reply(const std::string& text) {
-        if (answering_) (void)send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+    // Waits while replies are held back, with `held` (on lock_) given up meanwhile.
+    void reply(std::unique_lock<std::mutex>& held, const std::string& text) {
+        released_.wait(held, [this] { return !holding_; });
+        if (manner_ != Manner::Silent)
+            (void)send(client_, text.data(), text.size(), MSG_NOSIGNAL);
     }
     void serve() {
         client_ = accept(listener_, nullptr, nullptr);
@@ -82,44 +105,91 @@
             }
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 2);
-            std::lock_guard<std::mutex> held(lock_);
+            std::unique_lock<std::mutex> held(lock_);
             if (inBody) {
                 if (line == ".") {
                     received_.push_back("BODY:" + body);
                     body.clear();
                     inBody = false;
-                    reply("225-1\r\n225 OK MESSAGE QUEUED\r\n");
+                    reply(held, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
                 } else {
                     body += (body.empty() ? "" : "|") + line;
                 }
             } else {
                 received_.push_back(line);
+                if (manner_ == Manner::HangsUp && line.starts_with(lastCommand_)) {
+                    shutdown(client_, SHUT_RDWR);
+                    return;
+                }
                 if (line == "SPEAK") {
                     inBody = true;
-                    reply("230 OK RECEIVING DATA\r\n");
+                    reply(held, "230 OK RECEIVING DATA\r\n");
                 } else if (line == "QUIT") {
-                    reply("231 HAPPY HACKING\r\n");
+                    reply(held, "231 HAPPY HACKING\r\n");
                 } else {
-                    reply("2" + std::string(line.starts_with("CANCEL") ? "10" : "08") +
-                          "-note\r\n2" + std::string(line.starts_with("CANCEL") ? "10" : "08") +
-                          " OK\r\n");
+                    const std::string code = line.starts_with("CANCEL") ? "210" : "208";
+                    reply(held, code + "-note\r\n" + code + " OK\r\n");
                 }
             }
         }
     }
 
-    bool answering_;
+    const Manner manner_;
+    const std::string lastCommand_;
+    bool holding_;  // guarded by lock_
     std::string folder_;
     std::string path_;
     int listener_ = -1;
-    int client_ = -1;
+    std::atomic<int> client_{-1};  // set by the worker, read by the destructor
     std::mutex lock_;
+    std::condition_variable released_;
     std::vector<std::string> received_;
     std::thread worker_;
 };
 
+// The SPEAK bodies among what a server received, in their order.
+std::vector<std::string> bodiesOf(const std::vector<std::string>& received) {
+    const std::string mark = "BODY:";
+    std::vector<std::string> bodies;
+    for (const std::string& entry : received)
+        if (entry.starts_with(mark)) bodies.push_back(entry.substr(mark.size()));
+    return bodies;
+}
+
+TEST(SsipClientTest, WithTheQueueFullTheOldestGoAndTheNewestAreSaidInOrder) {
+    FakeSpeechServer server(Manner::HoldsReplies);
+    speechStart(server.path());
+    const std::size_t count = 10 * SPEECH_QUEUE_LIMIT;
+    for (std::size_t i = 0; i < count; ++i) speechSay("text " + std::to_string(i), false);
+    server.release();
+    speechStop();
+    EXPECT_FALSE(speechFailed());
+    const std::vector<std::string> bodies = bodiesOf(server.received());
+    // The client may have had one text in hand besides those that waited.
+    ASSERT_GE(bodies.size(), SPEECH_QUEUE_LIMIT);
+    EXPECT_LE(bodies.size(), SPEECH_QUEUE_LIMIT + 1);
+    const std::vector<std::string> newest(bodies.end() - SPEECH_QUEUE_LIMIT, bodies.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = count - SPEECH_QUEUE_LIMIT; i < count; ++i)
+        expected.push_back("text " + std::to_string(i));
+    EXPECT_EQ(newest, expected);
+}
+
+TEST(SsipClientTest, ASecondStartWhileRunningDoesNothing) {
+    FakeSpeechServer first(Manner::Answers);
+    FakeSpeechServer second(Manner::Answers);
+    speechStart(first.path());
+    speechStart(second.path());
+    speechSay("text", false);
+    speechStop();
+    EXPECT_FALSE(speechFailed());
+    const std::vector<std::string> expected = {"text"};
+    EXPECT_EQ(bodiesOf(first.received()), expected);
+    EXPECT_TRUE(second.received().empty());
+}
+
 TEST(SsipClientTest, SaysEachTextInOrderAsPlainTextAndCancelsForANewScreen) {
-    FakeSpeechServer server(true);
+    FakeSpeechServer server(Manner::Answers);
     speechStart(server.path());
     speechSay("GAME OPTIONS\nA  PLAY", true);
     speechSay(".hidden line\n<speak>hi</speak>", false);
@@ -162,8 +232,27 @@
                           " (No such file or directory); the game plays on without speech\n");
 }
 
+TEST(SsipClientTest, AServerThatHangsUpIsLeftAndSaidOnce) {
+    // At the first command of the connection, and at the first text.
+    for (const char* command : {"SET", "SPEAK"}) {
+        SCOPED_TRACE(command);
+        FakeSpeechServer server(Manner::HangsUp, command);
+        testing::internal::CaptureStderr();
+        speechStart(server.path());
+        for (int i = 0; i < 3; ++i) speechSay("text", false);
+        speechStop();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(speechFailed());
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_TRUE(errors.ends_with('\n')) << errors;
+        const std::vector<std::string> received = server.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(received.back().starts_with(command)) << received.back();
+    }
+}
+
 TEST(SsipClientTest, AServerThatStopsAnsweringIsLeftAndSaidOnce) {
-    FakeSpeechServer server(false);
+    FakeSpeechServer server(Manner::Silent);
     testing::internal::CaptureStderr();
     speechStart(server.path());
     // Far more than the queue holds: each returns at once, the oldest go.
